The helper that plays the bonus game for the turned copy frame test is more complicated than its job. It resets the game's statics before and after every game, which takes a nested scope for the engine, and an exception during a game skips the second reset, so the next test inherits leftover state. The test also hands over the same window size twice with a bare true or false that says nothing where it is read. Simplify this so that the statics are reset after the test even when a game throws, and both calls say how the sunburst is turned. The frames and checks must stay the same.

PlayBonusGame does three jobs at once. It plays a game and collects its frames, it puts the game's statics back before the game, and it puts them back again afterwards. The last job dictates the function's shape: the trailing ResetGameStatics must run after the TestEngine is destroyed, so the engine and all the code that uses it sit in an extra block whose only purpose is to end the engine early. Most of the function is indented one level deeper because of that single call.

The trailing reset is also less dependable than it looks. It is an ordinary statement after the block, so an exception from LoadSceneNow or Frame unwinds past it. Loaded pictures, static values, the gallery and the toy table are then left as the broken game had them, and a later test in the same process that does not reset them itself starts from there. Cleaning up after a test is what the fixture's TearDown is for. GoogleTest, with its default handling of exceptions, still calls TearDown when the test body throws.

So I keep the reset at the start of PlayBonusGame and move the one after the game into TearDown. The nested block can then go, because the engine is a local of PlayBonusGame and is destroyed when that function returns, well before TearDown runs. The frames are safe as well: FrameImage holds its own bytes in a vector, so nothing in the returned vector depends on the engine.

Moving both resets into SetUp and TearDown looks tidier, but it would be wrong here. The test plays two games, one from turned copies and one turned as drawn, and the second must also start as in a fresh process. With a reset only in SetUp, the second game would begin with whatever the first one left in the statics. A small guard object inside PlayBonusGame would also survive exceptions, but it would have to be declared before the engine to be destroyed after it, and that is a subtle ordering rule for something the fixture already offers.

Counting the resets shows the difference. When both games succeed, the present code resets four times: before and after the first game, then before and after the second. Two of those calls run back to back between the games and do the same work. The new code resets three times: before each game and once in TearDown. If the second game throws in LoadSceneNow, the present code also makes three resets, but the last one comes before the failing game. In the new code the last one comes after it.

The calls themselves are the other awkward part. PlayBonusGame(GetParam(), false) and PlayBonusGame(GetParam(), true) differ only in a literal whose meaning has to be looked up in the signature. The window size is the test's parameter, so the helper can read it from GetParam itself. For that I make it an ordinary member function instead of a static one, which does not rely on GetParam being static. The bool becomes a two-valued enum, Turning, so the calls read as Turning::FromCopies and Turning::AsDrawn. For a window of 1280 by 720, both calls still build an engine with screenWidth 1280 and screenHeight 720, and only the AsDrawn one calls TurnPicturesAsDrawn.

Inside the loop, the conditional that falls back to an empty FrameImage is what value_or expresses, so I use that. When LastFrame returns nothing, EXPECT_TRUE still records the failure, and an image of width 0 without bytes is still pushed. The vector therefore keeps one entry per moment, and the size assertions after the two calls mean what they did before. The stepping by 1.0 / 60 up to each moment stays exactly as it is, because the frames being compared depend on it.

No new test is needed, since this is the test's own scaffolding and its assertions do not change. What matters is that the same two games are still compared for each window size, and that swapping the enum values by mistake would not go unnoticed in review. The comparison is symmetric, so a swap would not fail on its own, and that is one more reason for the calls to name what they ask for.

@@ -21,39 +21,42 @@
     int height;
 };
 
+// How the sunburst is turned: drawn from its turned copies, or turned as it is drawn.
+enum class Turning { FromCopies, AsDrawn };
+
 // Seconds into the bonus game, when the sunburst (10 degrees a second) is at a step of its
 // turned copies: at 45 degrees its turned box is largest.
 const std::vector<double> kMoments = {4.5, 6.0};
 
 class TurnedCopyFrameTest : public ::testing::TestWithParam<WindowSize> {
 protected:
+    // Leaves nothing of the last game to the next test, also when that game threw.
+    void TearDown() override { ResetGameStatics(); }
+
     // Plays the bonus game without eggs at the window size and returns its frames at kMoments,
-    // with the sunburst drawn from its turned copies or (`asDrawn`) turned as it is drawn.
-    static std::vector<FrameImage> PlayBonusGame(WindowSize size, bool asDrawn) {
+    // with the sunburst turned as asked. Every game starts from fresh statics.
+    std::vector<FrameImage> PlayBonusGame(Turning turning) {
         ResetGameStatics();
         std::vector<FrameImage> frames;
-        {
-            TestEngine engine(TestEngineOptions{.assets = "assets",
-                                                .drawHeadless = true,
-                                                .screenWidth = size.width,
-                                                .screenHeight = size.height});
-            if (asDrawn) {
-                engine->System<Renderer>()->TurnPicturesAsDrawn();
+        TestEngine engine(TestEngineOptions{.assets = "assets",
+                                            .drawHeadless = true,
+                                            .screenWidth = GetParam().width,
+                                            .screenHeight = GetParam().height});
+        if (turning == Turning::AsDrawn) {
+            engine->System<Renderer>()->TurnPicturesAsDrawn();
+        }
+        engine->LoadSceneNow("PreInitializingScene");
+        engine->LoadSceneNow("bonusscene");
+        engine->Find<BonusController>()->spawnEggs = false;
+        double at = 0;
+        for (const double moment : kMoments) {
+            for (; at < moment - 1e-6; at += 1.0 / 60) {
+                engine->Frame(1.0 / 60);
             }
-            engine->LoadSceneNow("PreInitializingScene");
-            engine->LoadSceneNow("bonusscene");
-            engine->Find<BonusController>()->spawnEggs = false;
-            double at = 0;
-            for (const double moment : kMoments) {
-                for (; at < moment - 1e-6; at += 1.0 / 60) {
-                    engine->Frame(1.0 / 60);
-                }
-                auto frame = engine->System<ScreenCapture>()->LastFrame();
-                EXPECT_TRUE(frame.has_value());
-                frames.push_back(frame ? *frame : FrameImage{});
-            }
+            const auto frame = engine->System<ScreenCapture>()->LastFrame();
+            EXPECT_TRUE(frame.has_value());
+            frames.push_back(frame.value_or(FrameImage{}));
         }
-        ResetGameStatics();
         return frames;
     }
 };
@@ -62,8 +65,8 @@
 // every few degrees at every window size, which look as the sunburst turned as it is drawn (at
 // the copies' angles: in between, a copy is up to half a step off).
 TEST_P(TurnedCopyFrameTest, TheSunburstLooksAsTurnedAsDrawn) {
-    const std::vector<FrameImage> copies = PlayBonusGame(GetParam(), false);
-    const std::vector<FrameImage> turned = PlayBonusGame(GetParam(), true);
+    const std::vector<FrameImage> copies = PlayBonusGame(Turning::FromCopies);
+    const std::vector<FrameImage> turned = PlayBonusGame(Turning::AsDrawn);
     ASSERT_EQ(copies.size(), kMoments.size());
     ASSERT_EQ(turned.size(), kMoments.size());
     bool copied = false;
